The calendar page tests do not check how much the pages cost the calendar server. The weekly test for a Sunday looks only at the last recorded fetch. The daily view, the other week and month tests and the crowded-cell test ignore successful fetches. A view that asked the server once per day or per section would still pass.

Please make the tests require one fetch per successfully written schedule, covering exactly the shown range, and none for a mini calendar. They should also cover a fetch that fails once and then succeeds.

The expensive step in writing a calendar page is the round trip to the calendar server. Everything after it is string building. The pages take their items from a view cache that is meant to be filled once for the range of the view, so the speed of a page rests on that promise. I want these tests to hold the pages to it, because nothing here does so at present when the server answers.

The closest existing check is in the test for a week asked for on a Sunday. It asserts that `fetches_` is not empty and then compares the start and end of `fetches_.back()` with `at(1)` and `at(8)`. That proves that the last fetch had the right range. It says nothing about how many came before it.

Take a page that shows Sunday 8 March, which is day index 7. Suppose `writeSchedule` asked for each of the seven days separately and then once more for the whole week. The present assertions would see a non-empty container whose last element runs from `at(1)` to `at(8)`, and they would pass with eight fetches recorded. With the new check the size is compared with 1, so 8 fails at once.

The failure test does count, but only for failures: two scripted failures and two recorded fetches. It does not look at what the second attempt asked for. A second attempt with a wider range would therefore go unnoticed, although it would cost more than the first one.

I put the check into the fixture as `expectOneFetch`, which takes the first day and the end day as indexes from 1 March. It compares the number of recorded fetches with 1, compares both ends of the span, and then clears the record. Clearing matters because several tests write pages in a loop. Without it, the second round would find two fetches and report a fault that is not there.

Inside the helper I loop over `fetches_` and do not take `front()`. When nothing was fetched, the size check fails and the loop body does not run, so no undefined access is possible. When there are too many fetches, the loop also shows which spans differ, and that points to the superfluous request.

Two tests write views of different kinds in one loop, so they need the expected range worked out from the kind. `expectOneFetchFor` does this. A daily view runs from the day to the day after it, and a monthly view from 0 to 31. A weekly view starts at `day - (day + 6) % 7`, because day index 1 is a Monday.

For the crowded cell cases this gives concrete values. "a Saturday" has day 6, so `(6 + 6) % 7` is 5 and the week runs from 1 to 8. "a Thursday of the month" runs from 0 to 31, and "the day's own view" from 4 to 5. These rows are worth checking because a cell without room for all its meetings is a tempting place to ask the server again for the number left over. At present such a request would leave that test green.

The week of 25 February crosses a month boundary, which could lead an implementation to fetch February and March separately. Wednesday the 25th is -4 in the fixture's count, so Monday the 23rd is -6 and the week ends at the start of 2 March, which is 1. I expect a single span from -6 to 1 there.

The month calendar test fills the cache itself and then calls `writeMonthCalendar`. I check after the page has been written, so the one permitted fetch is the one made by `fillViewCache`, and walking through the days must not add another. The mini calendar is the opposite case. It gets its marks from the map it is handed, or has none to draw, so both writes together should leave `fetches_` empty.

A page also has sections for tasks and reminders below the meetings, and a fetch per section would be another way to lose the benefit. A count alone could be satisfied by a page that simply left those sections without items. I therefore add a test that serves one meeting, one task and one reminder on 4 March and writes the daily, weekly and monthly views. It requires each title in its own section as well as the single fetch.

The remaining gap is a fetch that fails once and then succeeds. The cache is documented to try a failed fetch once more, so one scripted `RemoteStatus::kFailed` should give two fetches and a normal page. I expect the standup on it and no failure message. In both failure tests I also compare each attempt with the span from `at(1)` to `at(2)`, so the repeat has to ask for the same day.

I considered measuring time, but a test with a fake server has no realistic latency, and a time limit would be unreliable on a busy machine. Counting requests measures the cost that matters and gives the same result on every run. I also leave the dashboard out of the counts. It probably asks for its busy days through a different call, which the fixture does not record in `fetches_`, so a check on `fetches_` would say little about it.

No existing expectation becomes weaker. The Sunday test still checks both ends of its span through the helper, and it still fails when nothing was fetched. The new checks describe what the pages are already meant to do, so they should pass with the program as it stands. They are there to fail when someone brings in an extra round trip.

@@ -88,6 +88,30 @@
     session().shownYear = year;
     session().shownMonth = month;
     session().shownDay = day;
+  }
+  // A schedule costs the server one fetch, however many days, sections and items it shows. Checks
+  // that exactly one was recorded since the last call and that it ran from 00:00 of the first day
+  // to 00:00 of the end day, both counted from 1 March as 0. The record is then forgotten, so that
+  // loops can check every page on its own.
+  void expectOneFetch(int first, int end) {
+    EXPECT_EQ(fetches_.size(), 1u) << "for the days " << first << " to " << end;
+    for (const Fetch& fetch : fetches_) {
+      EXPECT_EQ(fetch.span.start.seconds, at(first));
+      EXPECT_EQ(fetch.span.end.seconds, at(end));
+    }
+    fetches_.clear();
+  }
+  // The same for the view of that kind which shows a day of March.
+  void expectOneFetchFor(int kind, int day) {
+    if (kind == PAGE_DAILY) {
+      expectOneFetch(day, day + 1);
+    } else if (kind == PAGE_WEEKLY) {
+      // Day 1 is a Monday, so this goes back by 0 days from a Monday and by 6 from a Sunday.
+      const int monday = day - (day + 6) % 7;
+      expectOneFetch(monday, monday + 7);
+    } else {
+      expectOneFetch(0, 31);
+    }
   }
   // The page text with its references decoded.
   std::string text() { return unescapeHtml(page_.take()); }
@@ -255,6 +279,9 @@
   show(PAGE_WEEKLY, 126, 1, 24);
   writeSchedule(request_.get());
   const std::string page = text();
+  // The week lies in two months and is still fetched in one piece, from Monday 23 February to the
+  // start of Monday 2 March.
+  expectOneFetch(-6, 1);
   // The heading names the Monday that starts the week, the 23rd, although the 25th was asked for.
   // The tasks and reminders further down keep the day asked for.
   EXPECT_NE(page.find("<a name=\"events\">Schedule for the week of February 23, 2026</a>"),
@@ -295,12 +322,10 @@
   show(PAGE_WEEKLY, kYear, kMarch, 7);  // Sunday 8 March
   writeSchedule(request_.get());
   const std::string page = text();
-  // Stops the test when nothing was fetched, because back() on an empty container is undefined.
-  ASSERT_FALSE(fetches_.empty());
-  EXPECT_EQ(fetches_.back().span.start.seconds, at(1));
-  // The span ends at the start of 9 March, seven whole days after at(1), so that all of Sunday the
-  // 8th falls inside it.
-  EXPECT_EQ(fetches_.back().span.end.seconds, at(8));
+  // The span ends at the start of 9 March, seven whole days after its start on the 2nd, so that all
+  // of Sunday the 8th falls inside it. The tasks and reminders of the 8th need no fetch of their
+  // own.
+  expectOneFetch(1, 8);
   EXPECT_NE(page.find("Schedule for the week of March 2, 2026"), std::string::npos);
   EXPECT_NE(page.find("Tasks for March 8, 2026"), std::string::npos);
   EXPECT_NE(page.find("Reminders for March 8, 2026"), std::string::npos);
@@ -343,6 +368,38 @@
   EXPECT_EQ(newItems[0].rfind("ix=0&", 0), 0u);
   EXPECT_EQ(newItems[2].rfind("ix=1&", 0), 0u);
   EXPECT_EQ(newItems[3].rfind("ix=2&", 0), 0u);
+  // The three sections are written from one fetch of the day.
+  expectOneFetch(3, 4);
+}
+
+// The meetings, the tasks and the reminders of a view come with the same fetch. The titles are
+// checked too, because a page that left a section without its items would also need only one.
+TEST_F(CalendarViewsTest, TheSectionsOfAViewShareOneFetch) {
+  Event* talk = serve(meeting("budget talk", at(3, 9), at(3, 10)));
+  setbit(&talk->accepted, ANN);
+  serve(record(ITEM_TODO, "order paper", at(3, 10), at(3, 11), ANN, {ANN}));
+  serve(record(ITEM_REMINDER, "water plants", at(3, 12), at(3, 13), ANN, {ANN}));
+  struct Case {
+    const char* name;
+    int kind;
+  };
+  const Case cases[] = {{"day", PAGE_DAILY}, {"week", PAGE_WEEKLY}, {"month", PAGE_MONTHLY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(c.kind, kYear, kMarch, 3);
+    writeSchedule(request_.get());
+    const std::string page = text();
+    expectOneFetchFor(c.kind, 3);
+    const std::size_t todos = page.find("<a name=\"todos\">");
+    const std::size_t memos = page.find("<a name=\"memos\">");
+    ASSERT_NE(todos, std::string::npos) << page;
+    ASSERT_NE(memos, std::string::npos) << page;
+    // Each title stands in its own section: the meeting before the tasks' anchor, the task between
+    // the two anchors and the reminder after the last one.
+    EXPECT_LT(page.find("budget talk"), todos);
+    EXPECT_LT(page.find("order paper", todos), memos);
+    EXPECT_NE(page.find("water plants", memos), std::string::npos);
+  }
 }
 
 TEST_F(CalendarViewsTest, TheMonthCalendarStartsOnTheSessionsFirstWeekday) {
@@ -369,6 +426,8 @@
     ASSERT_EQ(fillViewCache(ANN, kYear, kMarch, 9, 3, 1, 7, 1), 0);
     writeMonthCalendar(*request_, kYear, kMarch, 9, 0, nullptr);
     const std::string page = text();
+    // The fill above is the only fetch: walking through the days of the month adds none.
+    expectOneFetch(0, 31);
     EXPECT_NE(page.find("Schedule for March 2026"), std::string::npos);
     const std::string row = "<tr valign=\"top\" bgcolor=\"#EEEEEE\">\n";
     const std::size_t firstRow = page.find(row);
@@ -444,6 +503,8 @@
     show(c.kind, kYear, kMarch, c.day);
     writeSchedule(request_.get());
     const std::string page = text();
+    // Neither a full cell nor the number in its mark asks the server again.
+    expectOneFetchFor(c.kind, c.day);
     const int shown = c.more > 0 ? c.meetings - c.more : c.meetings;
     for (int i = 0; i < c.meetings; ++i) {
       // Works in both directions: the earliest meetings must be listed and the ones the mark
@@ -499,6 +560,8 @@
   // No map: nothing bold.
   writeMonthCalendar(*request_, kYear, kMarch, 4, 1, nullptr);
   EXPECT_EQ(count(text(), "<b>"), 0u);
+  // A mini calendar shows no items, so neither form may fetch any, with a map or without.
+  EXPECT_TRUE(fetches_.empty());
 }
 
 // On 31 January the right mini calendar shows February, not March.
@@ -529,6 +592,31 @@
   EXPECT_EQ(page.find("None"), std::string::npos);
   EXPECT_EQ(page.find("Tasks for"), std::string::npos);
   EXPECT_EQ(fetches_.size(), 2u);
+  // The second attempt asks for the same day and nothing more.
+  for (const Fetch& fetch : fetches_) {
+    EXPECT_EQ(fetch.span.start.seconds, at(1));
+    EXPECT_EQ(fetch.span.end.seconds, at(2));
+  }
+}
+
+// One failure is made good by the second attempt, and the page is then an ordinary one.
+TEST_F(CalendarViewsTest, AFetchThatFailsOnceIsRepeatedOnce) {
+  Event* own = serve(meeting("standup", at(1, 9), at(1, 10)));
+  setbit(&own->accepted, ANN);
+  // Once the script is used up, the server answers with the served items.
+  script({RemoteStatus::kFailed});
+  show(PAGE_DAILY, kYear, kMarch, 1);
+  writeSchedule(request_.get());
+  const std::string page = text();
+  EXPECT_EQ(page.find("The calendar server could not answer"), std::string::npos);
+  EXPECT_NE(page.find("standup"), std::string::npos) << page;
+  EXPECT_NE(page.find("Tasks for March 2, 2026"), std::string::npos);
+  // The failed attempt and the answered one, both for the shown day alone.
+  EXPECT_EQ(fetches_.size(), 2u);
+  for (const Fetch& fetch : fetches_) {
+    EXPECT_EQ(fetch.span.start.seconds, at(1));
+    EXPECT_EQ(fetch.span.end.seconds, at(2));
+  }
 }
 
 }  // namespace
